The tests for MarkdownContents never ask how many tables come before a given part, although the class answers that question. The one document they use with more than one table always has text between its tables. A mistake in numbering tables that stand directly next to each other, or at the start of a document, could therefore pass unnoticed. Please cover the count of preceding tables for mixed and text-only documents and after a table is replaced. Also cover numbering and replacement in a document that opens with adjacent tables. The existing checks should stay as they are.

The header declares tablesBefore(place) as the number of tables among the parts before the one at place. It is the counterpart of table(index): one goes from a table's number to the table, the other from a part's place to a number. The numbering test checks the first direction, for example that contents.table(1) is the table held by contents.parts()[3]. The other direction has no check, so a count that is one too high would not fail anything here.

The second gap is the shape of the sample document. In twoTables() the part before table "two" is the text "middle" with an empty line, and table number 1 sits at place 3. With the two tables at places 1 and 3, a wrong rule such as "table n is at place 2n + 1" gives the right answers for both. A document that starts with two tables in a row breaks that rule at once, because table 0 is then at place 0 and table 1 is at place 1.

I add a second sample, adjacentTables(), rather than changing twoTables(). Existing checks depend on the places in twoTables(), such as parts()[3], and moving its parts would force me to rewrite checks that are correct today. The new document holds table "one", table "two", a text part and table "three", so it begins with a table, has two neighbours without text between them and still contains one text part to skip.

To read the counts I write a small helper, tablesBeforeParts, which calls tablesBefore for each place and returns the results as a vector. Comparing whole vectors shows the complete sequence when a check fails, and it keeps each check to one line. The alternative is one expectation per place, which means four lines for every document and a less useful failure message. The helper stops at the last part. What tablesBefore returns for a place beyond the parts is not stated by its comment, so I do not want a test to fix that behaviour.

The expected values follow from that definition. For twoTables() the sequence is 0, 0, 1, 1: no table precedes places 0 and 1, and the table at place 1 precedes both places 2 and 3. For adjacentTables() it is 0, 1, 2, 2: place 1 has table "one" before it, place 2 has both "one" and "two", and the text at place 2 adds nothing for place 3. The present checks compute neither sequence, while the new ones compare both exactly.

There is also a relation worth stating directly: for a part that is a table, the count of tables before it is the table's own number. The new numbering test goes through places 0, 1 and 3, passes tablesBefore(place) to table() and expects the very table held by that part. I make contents const there, so the reading overload of table() is used and nothing in the test can cause a table to be copied. The text-only document is the other end of the range: its tableCount() and its tablesBefore(0) should both be 0, next to the existing check that table(0) gives nullptr.

Replacement matters because the class keeps the places of its tables separately from the parts, on the grounds that the order and kind of parts never change. After table 0 of twoTables() is replaced, the sequence should therefore still be 0, 0, 1, 1. For adjacentTables() I replace table 1 with "new" and expect the first cells "one", "new" and "three", the text part unchanged, and the sequence 0, 1, 2, 2. A replacement that lands one part too early or too late would overwrite "one" or the text, and the test would show which.

Nothing outside the tests has to change. The checks already in these tests keep their values, and the new ones only use the public interfaces of MarkdownContents and MarkdownPart and the helpers in this test file. The type std::vector is already available through the included headers, since MarkdownContents.h includes it for its own constructor, so no further include is needed.

@@ -22,6 +22,22 @@
                              MarkdownPart(MarkdownPart::Lines{"middle", ""}), MarkdownPart(tableWith("two"))});
 }
 
+// Table "one", table "two", text, table "three": no text stands before or between the first two.
+MarkdownContents adjacentTables()
+{
+    return MarkdownContents({MarkdownPart(tableWith("one")), MarkdownPart(tableWith("two")),
+                             MarkdownPart(MarkdownPart::Lines{"text"}), MarkdownPart(tableWith("three"))});
+}
+
+// For each part in order, the number of the tables before it.
+std::vector<std::size_t> tablesBeforeParts(const MarkdownContents& contents)
+{
+    std::vector<std::size_t> counts;
+    for (std::size_t place = 0; place < contents.parts().size(); ++place)
+        counts.push_back(contents.tablesBefore(place));
+    return counts;
+}
+
 TEST(MarkdownContents, NumbersTablesAmongTheParts)
 {
     MarkdownContents contents = twoTables();
@@ -32,6 +48,20 @@
     EXPECT_EQ(contents.table(1), &contents.parts()[3].table());
     EXPECT_EQ(firstCell(contents.table(Locator{1})), "two");
     EXPECT_EQ(contents.selectedTableIndex(), 0);
+    EXPECT_EQ(tablesBeforeParts(contents), (std::vector<std::size_t>{0, 0, 1, 1}));
+}
+
+TEST(MarkdownContents, NumbersTablesWithNoTextBetweenThem)
+{
+    const MarkdownContents contents = adjacentTables();
+    EXPECT_EQ(contents.tableCount(), 3u);
+    EXPECT_EQ(firstCell(contents.table(0)), "one");
+    EXPECT_EQ(firstCell(contents.table(1)), "two");
+    EXPECT_EQ(firstCell(contents.table(2)), "three");
+    EXPECT_EQ(tablesBeforeParts(contents), (std::vector<std::size_t>{0, 1, 2, 2}));
+    // As many tables come before a table as its own number says.
+    for (std::size_t place : {0u, 1u, 3u})
+        EXPECT_EQ(contents.table(std::int64_t(contents.tablesBefore(place))), &contents.parts()[place].table()) << place;
 }
 
 TEST(MarkdownContents, ANumberThatNamesNoTableGivesNothing)
@@ -45,6 +75,8 @@
     }
     MarkdownContents textOnly({MarkdownPart(MarkdownPart::Lines{"just text"})});
     EXPECT_EQ(textOnly.table(0), nullptr);
+    EXPECT_EQ(textOnly.tableCount(), 0u);
+    EXPECT_EQ(textOnly.tablesBefore(0), 0u);
     EXPECT_EQ(MarkdownContents().table(0), nullptr);
     // Looking never changes the document.
     EXPECT_EQ(contents.parts().size(), 4u);
@@ -81,6 +113,18 @@
     EXPECT_EQ(contents.table(0)->variant(), MarkdownTableVariant::noPipes());
     EXPECT_EQ(contents.table(1)->variant(), MarkdownTableVariant::bothPipes());
     EXPECT_EQ(contents.selectedTableIndex(), 1);
+    EXPECT_EQ(tablesBeforeParts(contents), (std::vector<std::size_t>{0, 0, 1, 1}));
+}
+
+TEST(MarkdownContents, ReplacingATableLeavesThePartsNextToIt)
+{
+    MarkdownContents contents = adjacentTables();
+    contents.replaceTable(1, tableWith("new"));
+    EXPECT_EQ(firstCell(contents.table(0)), "one");
+    EXPECT_EQ(firstCell(contents.table(1)), "new");
+    EXPECT_EQ(contents.parts()[2].lines(), MarkdownPart::Lines{"text"});
+    EXPECT_EQ(firstCell(contents.table(2)), "three");
+    EXPECT_EQ(tablesBeforeParts(contents), (std::vector<std::size_t>{0, 1, 2, 2}));
 }
 
 TEST(MarkdownContents, ChangingATableInPlaceCountsARevision)
